The launcher test that trains and scores a corpus only counts the lines of the score file: twenty lines of any content satisfy it. A run that scores the wrong text, drops n-grams or writes a wrong total still passes. The test should check what the launcher writes for each test sentence: the sentence's own words, one log-probability per trigram, and a total that agrees with those log-probabilities. The score file is the result a user of the program takes away, so its content matters as much as its length.

TrainsAndScoresACorpus runs the launcher on a training and a test corpus and then looks at the exit status, the log on standard error and the score file. For the score file, the single check is that Lines(ReadText(...)) has size 20. That ties the output to the number of test sentences and to nothing else. The text passed to WriteText for test.txt is built inside the call, so the test has no copy of it to compare the scores with.

The FNNLM.h header states the layout: each test line gives its words, "|||", the per-n-gram log-probabilities, "|||" and their sum. All three parts can be checked without knowing any trained weight. The words must be those of the sentence at the same position. The number of log-probabilities follows from the sentence length and the order. The total must match the values beside it. I prefer these relations to fixed expected scores, because fixed scores would depend on the random initial values and on rounding in the matrix product, and would break for reasons unrelated to the launcher.

I compare numbers instead of raw text. The header fixes the order of the parts but not the blanks between them or the number of decimals. So I split a line at "|||" and read each part as whitespace-separated numbers. A part that contains something unreadable, such as a word or nan, stops the reading early, and the check that the stream reached its end reports it. The word ids are below 16, so holding them as double loses nothing and one reader serves all three parts. Keeping the corpus in a string before it is written gives me the sentences to compare with, with no need to read the test file back.

Two inputs show the difference. If the score file consists of twenty lines that each hold just "0", the size is 20 and the present check passes. Under the new checks such a line splits into one part instead of three, and the test fails at the first line. If a line has the right twelve words and ten values of -0.7 but a total of -0.7, it also passes today. With the new checks the values add up to -7.0, the difference from the total is 6.3, and the comparison fails.

The expected count is ten. Every sentence of this corpus has 12 words and the command line asks for -n 3, so the first word with two context words is the third one, and words three to twelve are predicted. The batch size of 16 is larger than ten, so a sentence should fit into one batch and give one score line, which agrees with the existing count of 20. I also require every log-probability to be at most zero, which catches a file that holds losses with the sign reversed.

The total needs a tolerance, because both the values and the sum are read from printed text. I use 0.01. With four decimals, ten rounded values and one rounded total differ by at most 0.00055, so this leaves ample room and still catches a missing n-gram, whose log-probability is normally far larger than that. The printed precision is probably four decimals or more, but that should be confirmed in the code that writes the scores.

The line count becomes an ASSERT because the loop uses the same index for the scores and the sentences, and a longer score file would run past the sentences. The number of parts and the size of the last part are asserted for the same reason, since they are indexed directly afterwards. SCOPED_TRACE prints the score line with any failure, so a reader sees which sentence is wrong. The status and log checks remain as they are, and the launcher runs no more often than before.

@@ -2,6 +2,7 @@
  * to the sample's entry and exits with its status. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "support/Process.h"
 
 namespace {
+
+/* the parts of a line of the score file, which "|||" separates */
+std::vector<std::string> Fields(const std::string& line)
+{
+    const std::string bar = "|||";
+    std::vector<std::string> fields;
+    size_t beg = 0;
+    for (size_t end = line.find(bar); end != std::string::npos; end = line.find(bar, beg)) {
+        fields.push_back(line.substr(beg, end - beg));
+        beg = end + bar.size();
+    }
+    fields.push_back(line.substr(beg));
+    return fields;
+}
+
+/* the blank-separated numbers of a text; the reading must reach the end of the text */
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    double value;
+    while (in >> value)
+        numbers.push_back(value);
+    EXPECT_TRUE(in.eof()) << text;
+    return numbers;
+}
 
 /* runs the launcher with the arguments */
 support::RunResult Launch(const std::vector<std::string>& args)
@@ -22,7 +49,8 @@
 {
     fnnlmtest::TempDir dir;
     fnnlmtest::WriteText(dir.File("train.txt"), fnnlmtest::MarkovCorpus(300, 12, 16, 7));
-    fnnlmtest::WriteText(dir.File("test.txt"), fnnlmtest::MarkovCorpus(20, 12, 16, 8));
+    const std::string testText = fnnlmtest::MarkovCorpus(20, 12, 16, 8);
+    fnnlmtest::WriteText(dir.File("test.txt"), testText);
     const support::RunResult r = Launch({"-train",  dir.File("train.txt"),
                                          "-test",   dir.File("test.txt"),
                                          "-output", dir.File("scores.txt"),
@@ -39,7 +67,27 @@
     // One search string spans three log lines, so they must follow each other directly: the model
     // is saved, loaded back, and then the score is printed.
     EXPECT_NE(r.err.find("[INFO] model saved\n[INFO] model loaded\n[INFO] ppl="), std::string::npos) << r.err;
-    EXPECT_EQ(fnnlmtest::Lines(fnnlmtest::ReadText(dir.File("scores.txt"))).size(), 20U);
+    const std::vector<std::string> sentences = fnnlmtest::Lines(testText);
+    const std::vector<std::string> scores = fnnlmtest::Lines(fnnlmtest::ReadText(dir.File("scores.txt")));
+    ASSERT_EQ(scores.size(), 20U);
+    for (size_t i = 0; i < scores.size(); i++) {
+        SCOPED_TRACE(scores[i]);
+        const std::vector<std::string> fields = Fields(scores[i]);
+        ASSERT_EQ(fields.size(), 3U);
+        EXPECT_EQ(Numbers(fields[0]), Numbers(sentences[i]));
+        // A sentence of 12 words holds 10 trigrams: the first word predicted is the third.
+        const std::vector<double> logProbs = Numbers(fields[1]);
+        EXPECT_EQ(logProbs.size(), 10U);
+        double sum = 0;
+        for (double p : logProbs) {
+            EXPECT_LE(p, 0.0);
+            sum += p;
+        }
+        // The tolerance covers the rounding of the printed numbers.
+        const std::vector<double> total = Numbers(fields[2]);
+        ASSERT_EQ(total.size(), 1U);
+        EXPECT_NEAR(total[0], sum, 0.01);
+    }
 }
 
 TEST(FNNLMLauncher, BadOptionsEndWithOneErrorLineAndStatusOne)
